The import tests check SQL literals only for target columns of unknown kind. Nothing pins what a value becomes when the column is known to hold text, numbers, Booleans, bytes or dates, or which numbers may go unquoted when the kind is unknown. A wrong literal there silently changes imported data: 007 turns into 7, or an empty number cell into an empty string.

Please cover the literal rules for each column kind, including the empty-value and filter choices. Also cover digit-only text and odd number forms in generated CSV, JSON and Excel scripts. Program behaviour stays as it is.

The literal is the part of an import where a mistake does the most quiet damage. A wrong table name fails at once, but an identifier written as 007 without quotes goes into the table as 7 and nobody is told. So I want the rules that decide between a bare number, a quoted string, NULL and the special forms held down by tests.

The check that closes the backslash test calls literal with ImportColumnKind::Unknown and with both flags false. The other direct literal checks probably do the same. That exercises escaping, but not the choice that depends on the column. ImportColumnKind has five further values, Text, Number, Other, Boolean and Bytes, and the import uses them whenever it can read the target table.

ImportQuoting documents its contract closely. An empty value is NULL when nullForEmpty is set or when the column holds no text, and a value goes unquoted only for a number column or, in an unknown column, in canonical form. Boolean columns take the words of true and false, and bytes columns take hexadecimal text. I take my expectations from that contract and leave alone what it does not settle, such as a JSON string that goes into a number column.

The value 1.50 shows the gap well. At present no check here says what it becomes. With the new table, a Number column must give 1.50 as written, while the canonical-number test demands '1.50' for an Unknown column, because a trailing zero after the point does not survive being read back as a number. The same text gives two literals, and the column kind alone decides which.

The empty value is the second example. For Text with nullForEmpty false the expected literal is '', and for Number, Other, Boolean and Bytes with the same flag it is NULL. If somebody simplified the rule to look at nullForEmpty alone, the scripts for unknown columns would not change, and only a table with the kind in it notices.

I could write this as more EXPECT_EQ lines in the backslash test, but that test is about a driver's backslashes and its identifier quote. Some twenty unrelated values would bury that, and a failure would not name the rule that broke. A parameterized suite fits better: each case has a name such as BooleanQuotesOtherWords, and each row carries its kind, value, flags and expected text. The quoting object is the last member, with a default, so only the bytea and backslash rows have to give one.

The same table can serve the three ways of producing a literal. literal returns a string, appendLiteral adds to a statement already begun, and writeLiteral writes into room that literalRoom measured. The script generators write whole statements in the last way, so a difference between it and literal would appear only in real scripts. The test therefore runs each row through all three and compares them with one expected text.

For the in-place form I allocate exactly literalRoom characters and assert that the returned end is no further than that. The risky rows are those whose literal grows: three single quotes become eight characters, and the one-letter f becomes FALSE. Because the buffer has exactly the promised size, a memory checker would also catch a write past it.

The filter has an order that is easy to get wrong, since the semicolons and single quotes go first and only then is the value judged. So 1;2 with the filter in an unknown column is expected to be the bare number 12. A value made only of a semicolon and a quote becomes empty, which gives NULL when nullForEmpty is set. Both rows would fail if the filter ran after the decision.

For the canonical form I prefer a separate test to more rows, since there the question is yes or no. It asks isCanonicalNumber about each text and then checks that literal agrees, bare when canonical and in quotes otherwise. Accepted forms include 0, -3 and 0.1. Rejected ones include 007, +3, 1e5, 1.0, a lone minus and the empty text. I leave out -0 and .5, because the documented rule does not clearly say where they belong.

Direct calls do not prove that the generators pass the right information along, so each format needs a script case too. For CSV, the record 007,1.50,1e5 must give three quoted values, and +3,-4,0 must give '+3',-4,0. The options use table t without a connection, so the columns are probably of unknown kind here, and that is the situation in which the canonical rule applies.

JSON and Excel know more than CSV, because the source says whether a value is a string. The JSON case puts the string "12" beside the number 12 and expects '12' in the first statement and 12 in the second. The Excel case does the same with a text cell and a number cell. If either generator lost the isString flag, its two statements would write 12 alike and the case would fail.

I also want the filter checked for JSON, where the number 7 must stay 7 while it's;ok becomes 'itsok'. That makes the comment above filterSep = false wrong, since it speaks of one filter case, so it has to use the plural. The description at the top of the file should mention the table of literals as well, and say that the remaining tests call quoting methods as well as wizard methods.

What remains uncovered is how a database type name maps to a kind, and the lookup of a real table's columns. The lookup depends on the catalogue and the driver, so it belongs with tests that open a connection. For the bytes rows I use the digits 4142, so the expectation does not depend on the letter case of hexadecimal digits, which the contract leaves open. No program code has to move for any of this, as the tests only state what ImportQuoting already promises.

@@ -5,7 +5,9 @@
  * is a table of cases, each writing a file, setting fields and options, running runImport and
  * comparing the script lines with its one message. CSV and JSON statements arrive one by one in
  * appended, while an Excel import gives one whole script in created that ends with a count
- * comment. The other tests call single wizard methods directly.
+ * comment. ImportLiteral is a second table, of single values and the kind of column they go into,
+ * with the SQL literal each must become. The other tests call single wizard and quoting methods
+ * directly.
  */
 #include "tests/transfer/ImportFixture.h"
 
@@ -50,7 +52,7 @@
         put(file, c.text);
     wizard.options.fileName = file;
     wizard.options.tableName = "t";
-    // Off by default, so only the filter case strips quotes and semicolons.
+    // Off by default, so only the filter cases strip quotes and semicolons.
     wizard.options.filterSep = false;
     wizard.fields = c.fields;
     if (c.setup)
@@ -149,6 +151,15 @@
                    },
                    {"Insert into t(id,name,note) values (1,'O''Brien, Pat','line1", "line2');",
                     "Insert into t(id,name,note) values (2,NULL,'say \"hi\"');"},
+                   "Generate sql script :2"},
+        // Only numbers that read back as the same text go unquoted.
+        ScriptCase{"CsvOddNumberFormsStayQuoted",
+                   ImportFormat::Csv,
+                   "a,b,c\r\n007,1.50,1e5\r\n+3,-4,0\r\n",
+                   {},
+                   {field("a", "0"), field("b", "1"), field("c", "2")},
+                   [](ImportOptions &o) { o.firstRow = 0; },
+                   {"Insert into t(a,b,c) values ('007','1.50','1e5');", "Insert into t(a,b,c) values ('+3',-4,0);"},
                    "Generate sql script :2"},
         ScriptCase{"JsonNullsForEmptyAndMissingMembers",
                    ImportFormat::Json,
@@ -205,6 +216,24 @@
                    {"Insert into t(\"id\",\"name\",\"price\",\"extra\") values (1,'Tom''s',2.5,NULL);",
                     "Insert into t(\"id\",\"name\",\"price\",\"extra\") values (2,'x','','');"},
                    "Generate sql script :2"},
+        // The same digits as a string and as a number: the source's type decides.
+        ScriptCase{"JsonStringsOfDigitsStayQuoted",
+                   ImportFormat::Json,
+                   R"([{"id": "12", "name": "0.5"}, {"id": 12, "name": 0.5}])",
+                   {},
+                   {field("\"id\"", "0"), field("\"name\"", "0")},
+                   nullptr,
+                   {"Insert into t(\"id\",\"name\") values ('12','0.5');",
+                    "Insert into t(\"id\",\"name\") values (12,0.5);"},
+                   "Generate sql script :2"},
+        ScriptCase{"JsonFilterDropsQuotesAndSemicolons",
+                   ImportFormat::Json,
+                   R"([{"id": 7, "name": "it's;ok"}])",
+                   {},
+                   {field("\"id\"", "0"), field("\"name\"", "0")},
+                   [](ImportOptions &o) { o.filterSep = true; },
+                   {"Insert into t(\"id\",\"name\") values (7,'itsok');"},
+                   "Generate sql script :1"},
         ScriptCase{"JsonWholeNumbersKeepEveryDigit",
                    ImportFormat::Json,
                    R"([{"id": 12345678901234567, "name": -9007199254740993, "price": 0.1, "extra": 2.0}])",
@@ -240,6 +269,16 @@
                    },
                    {"DELETE FROM t ;", "-- %file%", "INSERT INTO t VALUES (2.5,NULL);", "-- Count : 1"},
                    "Complete.: Sql script is generated. Count :1"},
+        // Row 1 holds text cells, row 2 number cells.
+        ScriptCase{"ExcelTextCellsOfDigitsStayQuoted",
+                   ImportFormat::Excel,
+                   {},
+                   {{1, 1, "12"}, {1, 2, "007"}, {2, 1, 12}, {2, 2, 7}},
+                   {field("id", "1"), field("name", "2")},
+                   [](ImportOptions &o) { o.firstRow = 1; },
+                   {"", "-- %file%", "INSERT INTO t (id,name) VALUES ('12','007');",
+                    "INSERT INTO t (id,name) VALUES (12,7);", "-- Count : 2"},
+                   "Complete.: Sql script is generated. Count :2"},
         ScriptCase{"ExcelEmptyWatchedCell",
                    ImportFormat::Excel,
                    {},
@@ -379,6 +418,74 @@
     EXPECT_EQ(messages, QStringList{"Generate sql script :0"});
 }
 
+using Kind = ImportColumnKind;
+
+struct LiteralCase
+{
+    const char *name;
+    Kind kind;
+    ImportQuoting::Value value;
+    bool nullForEmpty;
+    bool filter;
+    QString expected;
+    // The standard quoting unless a case is about a driver's own forms.
+    ImportQuoting quoting{};
+};
+
+class ImportLiteral : public testing::TestWithParam<LiteralCase>
+{
+};
+
+// The three ways to make a literal must agree: returned, appended, and written into measured room.
+TEST_P(ImportLiteral, FollowsTheColumnKind)
+{
+    const LiteralCase &c = GetParam();
+    EXPECT_EQ(c.quoting.literal(c.value, c.kind, c.nullForEmpty, c.filter), c.expected);
+
+    QString statement = "values (";
+    c.quoting.appendLiteral(statement, c.value, c.kind, c.nullForEmpty, c.filter);
+    EXPECT_EQ(statement, "values (" + c.expected);
+
+    // The buffer has exactly the promised room, so the literal must end within it.
+    const qsizetype room = ImportQuoting::literalRoom(c.value.text);
+    QString buffer(room, u'#');
+    QChar *start = buffer.data();
+    const QChar *end =
+        c.quoting.writeLiteral(start, c.value.text, c.value.isString, c.kind, c.nullForEmpty, c.filter);
+    ASSERT_LE(end - start, room);
+    EXPECT_EQ(QString(start, end - start), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportLiteral,
+    testing::Values(
+        LiteralCase{"UnknownQuotesAStringOfDigits", Kind::Unknown, {"12", true}, false, false, "'12'"},
+        LiteralCase{"UnknownEmptyStaysEmpty", Kind::Unknown, {""}, false, false, "''"},
+        LiteralCase{"UnknownEmptyAsNull", Kind::Unknown, {""}, true, false, "NULL"},
+        LiteralCase{"TextQuotesNumbers", Kind::Text, {"12"}, false, false, "'12'"},
+        LiteralCase{"TextDoublesEveryQuote", Kind::Text, {"'''"}, false, false, "''''''''"},
+        LiteralCase{"TextEmptyStaysEmpty", Kind::Text, {""}, false, false, "''"},
+        LiteralCase{"TextEmptyAsNull", Kind::Text, {""}, true, false, "NULL"},
+        LiteralCase{"TextDoublesBackslashes", Kind::Text, {"a\\b"}, false, false, "'a\\\\b'", {"`", true}},
+        LiteralCase{"NumberKeepsTrailingZeros", Kind::Number, {"1.50"}, false, false, "1.50"},
+        LiteralCase{"NumberQuotesOtherText", Kind::Number, {"n/a"}, false, false, "'n/a'"},
+        LiteralCase{"NumberEmptyIsNull", Kind::Number, {""}, false, false, "NULL"},
+        LiteralCase{"OtherQuotesDates", Kind::Other, {"2024-01-31"}, false, false, "'2024-01-31'"},
+        LiteralCase{"OtherEmptyIsNull", Kind::Other, {""}, false, false, "NULL"},
+        LiteralCase{"BooleanWordTrue", Kind::Boolean, {"True"}, false, false, "TRUE"},
+        LiteralCase{"BooleanDigitOne", Kind::Boolean, {"1"}, false, false, "TRUE"},
+        LiteralCase{"BooleanLetterF", Kind::Boolean, {"f"}, false, false, "FALSE"},
+        LiteralCase{"BooleanWordNo", Kind::Boolean, {"no"}, false, false, "FALSE"},
+        LiteralCase{"BooleanQuotesOtherWords", Kind::Boolean, {"maybe"}, false, false, "'maybe'"},
+        LiteralCase{"BooleanEmptyIsNull", Kind::Boolean, {""}, false, false, "NULL"},
+        LiteralCase{"BytesFromHexadecimal", Kind::Bytes, {"4142"}, false, false, "X'4142'"},
+        LiteralCase{"BytesAsBytea", Kind::Bytes, {"4142"}, false, false, "'\\x4142'", {"\"", false, true}},
+        LiteralCase{"BytesEmptyIsNull", Kind::Bytes, {""}, false, false, "NULL"},
+        // The filter runs first, so what is left decides the form.
+        LiteralCase{"FilterLeavesANumber", Kind::Unknown, {"1;2"}, false, true, "12"},
+        LiteralCase{"FilterLeavesNothing", Kind::Unknown, {";'"}, true, true, "NULL"}),
+    [](const testing::TestParamInfo<LiteralCase> &info) { return info.param.name; });
+
 TEST(ImportNames, MySqlLiteralsDoubleBackslashesAndNamesUseTheDriverQuote)
 {
     // Backtick quoting with backslashes doubled: a\b'c becomes 'a\\b''c', 12 stays a number, and a
@@ -390,6 +497,24 @@
     EXPECT_EQ(quoting.name("\"First Name\""), "`First Name`");
     EXPECT_EQ(quoting.name("First Name"), "`First Name`");
     EXPECT_EQ(ImportQuoting().literal({"a\\b"}, ImportColumnKind::Unknown, false, false), "'a\\b'");
+}
+
+// A number goes unquoted into a column of unknown kind only in the form that reads back the same.
+TEST(ImportNames, CanonicalNumbersGoUnquotedIntoUnknownColumns)
+{
+    const struct
+    {
+        const char *text;
+        bool canonical;
+    } cases[] = {{"0", true},    {"12", true},   {"-3", true},   {"2.5", true}, {"0.1", true}, {"007", false},
+                 {"+3", false},  {"1e5", false}, {"1.50", false}, {"1.0", false}, {"1,5", false}, {"-", false},
+                 {"abc", false}, {"", false}};
+    for (const auto &c : cases) {
+        const QString text = c.text;
+        EXPECT_EQ(ImportQuoting::isCanonicalNumber(text), c.canonical) << c.text;
+        EXPECT_EQ(ImportQuoting().literal({text}, ImportColumnKind::Unknown, false, false),
+                  c.canonical ? text : QString("'%1'").arg(text));
+    }
 }
 
 struct TextCase
